The comment on the trigger tests' message helper says that the order of kinds (exits, enters, stays) is checked where it matters. In fact the helper sorts the messages, so no comparison made through it can notice a wrong order. Please make the tests pin the order down in these cases: one step that brings an exit, an enter and a stay; an object leaving while in contact, including a deferred destroy; and an object switched off and on between steps. The exit after an immediate destroy should also be checked before another frame runs. Game code relies on this sequence.

The fixture's `Take` swaps `g_log` into a local vector, sorts it and returns it. The sort has a good reason, which the comment gives: nobody promises which side of a pair hears first. The same comment also says that the order of kinds is checked where it matters, and that cannot be true of anything compared through `Take`. Once the strings are sorted, the information about who came before whom is gone.

The order is part of the contract, not an accident. The physics documentation says that a step sends `OnTriggerExit` for pairs that ended, then `OnTriggerEnter` for pairs that began, then `OnTriggerStay` for pairs that still overlap. A component that keeps a "current area" pointer depends on this: if the enter came before the exit, the exit would clear the value that had just been set. A regression there would leave the sorted comparisons green.

The deferred destroy case shows the weakness well. Its expected list is `Area.Exit(Zombie)`, `Area.Stay(Zombie)`, `Zombie.Stay(Area)`, which reads as if the exit came first, although the comment beside it says that the object is still there for the frame's step and gone at its end. Suppose the log held the exit first and then the two stays. `Take` would return exactly the list it returns when the stays come first, and the check would pass in both situations.

I do not want to remove the sort and compare raw logs everywhere, because the tests would then depend on which side of a pair hears first. Instead I separate the two things that `Take` does. `TakeAsHeard` empties the log and keeps the order, `Sorted` sorts a copy, and `Take` becomes the combination of the two, so its existing callers get the same result as before. A test that cares about order can take the raw list once, look at its sequence, and still compare the full sorted contents.

To compare the sequence without depending on the sides, I reduce the raw list to its kinds. `Kinds` cuts out the text between the dot and the opening parenthesis and records it only when it differs from the previous one. For `Left.Exit(Player)`, `Player.Exit(Left)`, `Player.Enter(Ahead)`, `Ahead.Enter(Player)` it gives `Exit`, `Enter`, and swapping the two sides within a pair changes nothing. An enter between the two exits would give `Exit`, `Enter`, `Exit`, and so on, so interleaved kinds are caught too.

The main new test needs a single step that contains all three kinds. A kinematic player stands at x = -2, inside a small area there and inside a wide area of radius 3 around x = 0, and is then moved to x = 2. The distance to the first small area becomes 4 m, more than its radius of 1 plus the capsule's 0.5, so that contact ends. The area at x = 2 is entered. The wide area is 2 m from the player's axis before and after, so it stays. The areas have no body, so they do not meet each other even though they overlap.

The order in which I create the areas is deliberate: the one that is left, the one that is kept, the one that is entered. If the dispatch ever walked the pairs in creation order and sent each one whatever it was due, the kinds would probably come out as `Exit`, `Stay`, `Enter`, and the test would fail. The sorted comparison next to it confirms that each of the three pairs sends one message to each side, six in total.

In the loop over the ways of leaving, I require that the last message is `Area.Exit(Zombie)`. For the three cases that run no further step it is the only message, and for the deferred destroy it must follow both stays. The raw list has to be checked for emptiness first, because `back()` on an empty vector is undefined, so that check is an `ASSERT`. The sorted comparison with `c.expect` remains as it is.

`ReenabledColliderEntersAgain` empties the log between switching the zombie off and on, so it never looks at both effects in one log. I repeat the off and on without a take in between and then run one step. The log must hold the area's exit followed by one enter for each side, with no stay, because the old contact has ended and the new one begins in that step. Nothing but the missing take differs from what the test already does, so I expect the same messages.

The teardown test has a similar gap in timing. It looks for `T4.Exit(T5)` only after `w.Frame(0.02f)`, so an exit that was delayed until that frame would satisfy it, although the documentation promises that the other side hears it at once. The spheres are 1.5 m apart with radius 1, so `T5` touches only `T4`, and right after `DestroyImmediate` the log must be exactly that one string. I add this check before the frame and keep the later search, so the test gives up nothing that it verifies now.

@@ -36,15 +36,30 @@
 class Triggers : public PhysicsTest {
 protected:
     void SetUp() override { g_log.clear(); }
-    // This step's messages. Which side of a pair hears first is not promised, so they are
-    // sorted; the order of kinds (exits, enters, stays) is checked where it matters.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    using V = std::vector<std::string>;
+    // The messages since the last take, in the order they were heard.
+    V TakeAsHeard() {
+        V out;
         out.swap(g_log);
-        std::sort(out.begin(), out.end());
         return out;
     }
-    using V = std::vector<std::string>;
+    static V Sorted(V messages) {
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The same, sorted, as which side of a pair hears first is not promised. This hides the
+    // order of kinds (exits, enters, stays): where it matters, check Kinds(TakeAsHeard()).
+    V Take() { return Sorted(TakeAsHeard()); }
+    // The kinds of the messages in the order heard, each run of one kind given once.
+    static V Kinds(const V& heard) {
+        V out;
+        for (const std::string& s : heard) {
+            std::size_t dot = s.find('.');
+            std::string kind = s.substr(dot + 1, s.find('(') - dot - 1);
+            if (out.empty() || out.back() != kind) out.push_back(kind);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -80,6 +95,24 @@
     EXPECT_NEAR(stays, 28, 2);
     Step(3);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Triggers, OneStepSendsExitsThenEntersThenStays) {
+    // The player jumps from one end of a wide area to the other, out of one small area and
+    // into another.
+    Sphere("Left", {-2, 1, 0}, 1.f, true)->AddComponent<TriggerLog>();
+    Sphere("Kept", {0, 1, 0}, 3.f, true)->AddComponent<TriggerLog>();
+    Sphere("Ahead", {2, 1, 0}, 1.f, true)->AddComponent<TriggerLog>();
+    GameObject* player = CapsuleBody("Player", {-2, 0, 0}, true);
+    player->AddComponent<TriggerLog>();
+    Step();
+    EXPECT_EQ(Kinds(TakeAsHeard()), (V{"Enter"}));
+    player->transform()->SetPosition(glm::vec3(2, 0, 0));
+    Step();
+    V heard = TakeAsHeard();
+    EXPECT_EQ(Kinds(heard), (V{"Exit", "Enter", "Stay"}));
+    EXPECT_EQ(Sorted(heard), (V{"Ahead.Enter(Player)", "Kept.Stay(Player)", "Left.Exit(Player)",
+                                "Player.Enter(Ahead)", "Player.Exit(Left)", "Player.Stay(Kept)"}));
 }
 
 TEST_F(Triggers, NeedARigidbodyOnOneSide) {
@@ -176,8 +209,11 @@
         Take();
         c.leave(world, zombie);
         Step(c.stepsToGo);
-        // The area hears of it once; the one that left gets nothing.
-        EXPECT_EQ(Take(), c.expect);
+        // The area hears of it once, after any stays; the one that left gets nothing.
+        V heard = TakeAsHeard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "Area.Exit(Zombie)");
+        EXPECT_EQ(Sorted(heard), c.expect);
         Step(2);
         EXPECT_TRUE(Take().empty());
         EXPECT_EQ(physics().triggerContactCount(), 0u);
@@ -198,6 +234,14 @@
     zombie->SetActive(true);
     Step();
     EXPECT_EQ(Take(), (V{"Area.Enter(Zombie)", "Zombie.Enter(Area)"}));
+    // Off and on again between two steps: the exit first, then a fresh enter and no stay.
+    zombie->SetActive(false);
+    zombie->SetActive(true);
+    Step();
+    V heard = TakeAsHeard();
+    EXPECT_EQ(Kinds(heard), (V{"Exit", "Enter"}));
+    EXPECT_EQ(Sorted(heard),
+              (V{"Area.Enter(Zombie)", "Area.Exit(Zombie)", "Zombie.Enter(Area)"}));
 }
 
 TEST_F(Triggers, DestroyingDuringACallbackNeverBreaksTheWalk) {
@@ -273,7 +317,8 @@
         for (int i = 0; i < 3; ++i) w.Frame(0.02f);
         ASSERT_EQ(w.Service<PhysicsWorld>().triggerContactCount(), 5u);
         g_log.clear();
-        w.DestroyImmediate(crowd[5]);  // in play: its neighbour hears it go
+        w.DestroyImmediate(crowd[5]);  // in play: its neighbour hears it go, at once
+        EXPECT_EQ(g_log, (std::vector<std::string>{"T4.Exit(T5)"}));
         w.Frame(0.02f);
         EXPECT_NE(std::find(g_log.begin(), g_log.end(), "T4.Exit(T5)"), g_log.end());
         EXPECT_EQ(w.Service<PhysicsWorld>().triggerContactCount(), 4u);
